The configuration fuzz target reaches the cfread callback mode only through CConfigRead, so it never compares what the reader hands out with and without the call_on_empty flag, nor what happens when a callback stops the read. Both are part of the reader's public contract, and a slip in either would go unnoticed. For each fuzz input, please also have the target read the file in callback mode directly. It should abort if call_on_empty changes anything besides adding entries with an empty key or value, or if a stopped read hands out the wrong entries or fails.

After writing the input file, the fuzz target runs CConfigRead over it with a CClient, then opens the same file with cfread_open and goes on in table mode. The reader also has a callback mode, cfread_parse_with_callback, and this target uses it only indirectly, through the onEntry callback of CConfigRead. That path has one fixed way of calling the reader, so whichever value of call_on_empty it passes, the other value is not exercised by these lines, and no two reads of one input are ever compared.

The public header makes two promises that suit a fuzzer, because they hold for any input. The first is that call_on_empty adds the entries with an empty key or value, blank lines included, to what is handed out. The second is that a callback returning a nonzero value stops the read, and that the stopped read still counts as a success with result 0. Neither needs a model of the file syntax in the fuzz target, since each one relates one read of a file to another read of the same file.

I want a small helper, CCallbackRead, that does one read in its constructor and keeps the key and value pairs together with the result. The callback texts are the reader's own buffers and are valid only during the call, so the helper has to copy them into std::string. The pairs go into an Entries vector, which gives me operator!= for the comparison. The optional limit makes the callback return 1 when the number of collected entries reaches it. A limit of 0 never matches, because the size is already at least 1 when the comparison is made.

For the flag, checkCallbackMode reads the file once without empty entries and once with them. It drops every pair with an empty key or an empty value from the second read and requires the remainder to equal the first read, in the same order. This also rejects an empty entry that slips into the read without the flag, because such an entry would have no counterpart in the filtered list. The two results must agree as well. I compare them with each other instead of with 0, since the header allows -1 for any failure and I do not want to claim that arbitrary bytes can always be read.

For the stop, I take the number of entries n from the read with empty entries and stop a third read at entry n / 2 + 1. For every n from 1 upwards that position lies within the list, so the callback is certain to be asked to stop. The stopped read must hand out exactly that many entries, they must match the start of the complete list, and the result must be 0. Always stopping at the first entry would be simpler, but it would miss a reader that mixes up its state later in the file. If n is 0 there is nothing to stop at, and the function returns before the third read.

Take the input "a=1", "b=", a blank line and "c=3". Today the target lets it through whatever callback mode would do with the flag. With the new check, the read without the flag should give (a, 1) and (c, 3), and the read with it should give four entries, among them b with an empty value and the blank line with both texts empty. Filtering those four leaves (a, 1) and (c, 3), so the lists agree. The stop position is 4 / 2 + 1 = 3, so the third read must end after the blank line's entry with result 0. If the reader went on to c, it would collect four entries and the size check would abort.

The single line "a=1" is the smallest case with a stop. Here n is 1 and the stop position is 1, so the callback stops the read at its only entry, and the result still has to be 0. The size is compared before std::equal runs, so std::equal never walks past the end of the complete list, even if a faulty reader ignored the stop.

I considered comparing callback mode with the table that cfread_open builds, but the header does not say whether the table keeps entries with empty values. Such a check would rest on a guess, so I leave table mode as it is. I also keep the new reads out of CClient, whose checks concern the values CConfigRead passes on and not the reader itself.

The cost is two or three more reads of a small file per input, and problems in the file are probably reported to syslog once for each read. I accept that, because folding the comparison into fewer reads would give up part of it. The comment at the top has to mention callback mode, and the new code needs the algorithm, utility and vector headers. It is still worth running the target over an existing corpus, to confirm that the reader keeps both promises on inputs with embedded null bytes.

@@ -1,6 +1,8 @@
 // Fuzzes the configuration read: the input is written as the configuration file and read the way
 // the container reads it, with `target` lines split as the container splits them and `component`
-// lines turned into masks; then the same file through the reader's table mode.
+// lines turned into masks; then the same file through the reader's callback mode, with and without
+// empty entries and stopped by the callback, and through its table mode.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +10,8 @@
 #include <map>
 #include <string>
 #include <syslog.h>
+#include <utility>
+#include <vector>
 #include <vexlor/cfread.h>
 
 #include "config/CConfigRead.h"
@@ -15,6 +19,8 @@
 #include "container/targetLine.h"
 
 namespace {
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 std::string directory;
 
@@ -53,6 +59,55 @@
     unsigned int mask = 0;
 };
 
+// One read in callback mode, stopped at entry number `limit` (0: never).
+class CCallbackRead {
+public:
+    CCallbackRead(const std::string& file, bool withEmpty, std::size_t limit = 0)
+        : m_limit(limit)
+    {
+        result = cfread_parse_with_callback(file.c_str(), onEntry, this, withEmpty ? 1 : 0);
+    }
+
+    Entries entries;
+    int result = -1;
+
+private:
+    static int onEntry(const char* key, const char* value, void* read)
+    {
+        CCallbackRead& self = *static_cast<CCallbackRead*>(read);
+        self.entries.emplace_back(key, value);
+        return self.entries.size() == self.m_limit ? 1 : 0;
+    }
+
+    const std::size_t m_limit;
+};
+
+// Asking for empty entries adds those and changes nothing else; a callback that stops the read
+// gets no further entry, and the read still succeeds.
+void checkCallbackMode(const std::string& file)
+{
+    const CCallbackRead plain(file, false);
+    const CCallbackRead full(file, true);
+    Entries nonEmpty;
+    for (const auto& entry : full.entries) {
+        if (!entry.first.empty() && !entry.second.empty()) {
+            nonEmpty.push_back(entry);
+        }
+    }
+    if (plain.result != full.result || plain.entries != nonEmpty) {
+        std::abort();
+    }
+    if (full.entries.empty()) {
+        return;
+    }
+    const std::size_t limit = full.entries.size() / 2 + 1;
+    const CCallbackRead stopped(file, true, limit);
+    if (stopped.result != 0 || stopped.entries.size() != limit ||
+        !std::equal(stopped.entries.begin(), stopped.entries.end(), full.entries.begin())) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 // The read reports every entry at debug priority; a syslog line per entry would be most of the time.
@@ -76,6 +131,7 @@
     }
     CClient client;
     CConfigRead(client, &client).run(directory, "fuzz");
+    checkCallbackMode(file);
 
     if (cfread_handle* handle = cfread_open(file.c_str())) {
         cfread_find_entry(handle, "component");
